GameSettings remembers whether the player has hopped for the first time, so that the first-time hint stops showing, yet these tests never touch that value. If it stopped being saved, changed its key or survived a reset, every test would still pass, while players would get the hint again or lose it after deleting their data. Please cover it like the other saved values: its default, its exact key, its return to the default on delete, reading without a write, staying recorded after repeated hops, and leaving the other saved values alone.

The settings class saves one value that the tests leave out, namely whether the player has hopped at least once. It has its own key, `KEY_JUMPED`, a reader `HasJumped()` and a setter `SetJumped()`, and the comment on the key says that it holds 1 after the first hop. `ExpectDefaults()` ends with `GetCountAd()` and asks nothing about the hop, and neither the delete test nor the test of the saved keys calls `SetJumped()`.

The gap matters most where a test promises completeness. `DeleteBringsEveryValueBackToItsDefault` claims every value, but the hop is neither moved away from its default before `Delete()` nor read afterwards. The shared helper is the right place for the reading half, because the empty-store test and the delete test both go through it. The delete test then also needs a `SetJumped()` call, since a value that never left its default would pass even if `Delete()` skipped it.

Two examples show the difference. Suppose `Delete()` left `KEY_JUMPED` at 1. The present delete test passes, because nothing in it stores or reads that key, whereas with the new lines `HasJumped()` returns true where `ExpectDefaults()` wants false. Now suppose the text of the constant became "KEY_JUMP". The present key test passes again, but the new expectation looks under the literal "KEY_JUMPED", finds no value and fails, because it wants 1. That literal has to be spelled out, as its neighbours are, since a check through the constant would follow the mistake.

The obvious alternative is to treat the hop as one more switch and reuse the tests that cover day, sound and vibration. That does not fit, because those tests take a setter with a `bool` argument and store 0 for off, while `SetJumped()` takes no argument and can only record the hop. Adapting the shared cases would make them harder to read for the sake of one value that cannot be switched off. Separate small tests state the actual rule, which is that the hop goes one way until everything is deleted.

Reading gets a test with three starting states: a missing key, a stored 0 and a stored 1. The first two must read as not hopped and the third as hopped. Each case also compares the stored value and the write count with what they were before the read, because a reader that quietly stored its default would turn a missing key into 0. The store is emptied before each case, since seeding an empty optional leaves an existing key in place.

I leave other stored values, such as 2 or -1, out of these cases. The header promises only that 1 means the player has hopped, and the settings already differ in how they read odd numbers, so a check on 2 would pin down a choice that nothing documents. For the same reason I do not count the writes of a repeated hop. `SetJumped()` probably just stores 1 each time, but skipping the second write would be equally correct, and the test should accept both.

Recording gets a test that hops three times, expecting a stored 1 and a true reading after each hop. That catches an implementation that toggles the value or counts upwards, which a single call would miss. The same test ends by asking a second `GameSettings` on the same store, because the hint has to stay away whichever object asks.

The last test hops on an empty store and then expects all the other keys to be missing. Comparing typed defaults would be weaker here, because a stray 0 under the best score key reads the same as no entry. `Stored()` tells the two apart, so the check goes through it. The opening comment of the file lists the rules being checked, so it has to name the first hop as well. No program code has to change, because the tests describe behaviour that the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules by which game settings are read from and written to a key-value store:
- * defaults, level progress, switches, the ad count and the best score. Tests seed raw values, call
+ * defaults, level progress, switches, the first hop, the ad count and the best score. Tests seed raw values, call
  * one settings method, then compare the stored value and often the number of writes. A missing key
  * and a stored default are told apart throughout, because reading must not write and an unchanged
  * value must not be stored again.
@@ -63,6 +63,7 @@
     EXPECT_FALSE(settings.IsVibration());
     EXPECT_EQ(settings.GetTime(), 0);
     EXPECT_EQ(settings.GetCountAd(), 0);
+    EXPECT_FALSE(settings.HasJumped());
   }
 };
 
@@ -80,6 +81,7 @@
   settings.SetSound(false);
   settings.SetVibration(true);
   settings.SetTime(1700000000);
+  settings.SetJumped();
   settings.AddCountAds();
 
   settings.Delete();
@@ -96,6 +98,7 @@
   settings.SetSound(false);
   settings.SetVibration(true);
   settings.SetTime(-5);
+  settings.SetJumped();
   settings.AddCountAds();
   EXPECT_EQ(store.Stored("KEY_LEVEL"), 6);
   EXPECT_EQ(store.Stored("KEY_BEST_SCORE"), 30);
@@ -104,6 +107,46 @@
   EXPECT_EQ(store.Stored("KEY_VIBRATION"), 1);
   EXPECT_EQ(store.Stored("KEY_TIME_USE_LIFE"), -5);
   EXPECT_EQ(store.Stored("KEY_COUNT_ADS"), 1);
+  EXPECT_EQ(store.Stored("KEY_JUMPED"), 1);
+}
+
+// Asking whether the player has hopped must not turn a missing key into a stored 0.
+TEST_F(GameSettingsTest, FirstHopIsReadWithoutWriting) {
+  const std::pair<std::optional<int>, bool> cases[] = {{{}, false}, {0, false}, {1, true}};
+  for (const auto& [stored, jumped] : cases) {
+    SCOPED_TRACE(stored.value_or(-12345));
+    store.DeleteAll();
+    store.Seed(GameSettings::KEY_JUMPED, stored);
+    const int writesBefore = store.writes;
+
+    EXPECT_EQ(settings.HasJumped(), jumped);
+
+    EXPECT_EQ(store.Stored(GameSettings::KEY_JUMPED), stored);
+    EXPECT_EQ(store.writes, writesBefore);
+  }
+}
+
+// Later hops neither switch the value back nor count it up. Whether they store the 1 again is left
+// open.
+TEST_F(GameSettingsTest, FirstHopStaysRecordedAfterLaterHops) {
+  for (int hop = 1; hop <= 3; ++hop) {
+    settings.SetJumped();
+    EXPECT_TRUE(settings.HasJumped()) << hop;
+    EXPECT_EQ(store.Stored(GameSettings::KEY_JUMPED), 1) << hop;
+  }
+  const GameSettings other(store);
+  EXPECT_TRUE(other.HasJumped());
+}
+
+// Looks for the keys themselves, because a stray stored default would read like a missing key.
+TEST_F(GameSettingsTest, FirstHopStoresNothingUnderTheOtherKeys) {
+  settings.SetJumped();
+  for (const std::string_view key :
+       {GameSettings::KEY_LEVEL, GameSettings::KEY_BEST_SCORE, GameSettings::KEY_INFINITE, GameSettings::KEY_DAY,
+        GameSettings::KEY_SOUND, GameSettings::KEY_VIBRATION, GameSettings::KEY_TIME_USE_LIFE,
+        GameSettings::KEY_COUNT_ADS}) {
+    EXPECT_FALSE(store.Stored(key).has_value()) << key;
+  }
 }
 
 // A value saved through one object is seen at once through another on the same store, so settings
